Two of the dialog command tests do by hand what the shared test fixture already does. One assembles and routes a command call field by field to watch a dialog while it is open. The other walks the configuration folder to collect its file names. Both should rely on the fixture, with every present check kept, so that a change in how calls are made needs no separate care here.

The loop over the dialog commands fills in a `CommandCall` itself: name, payload, both labels, origin and responder. It remembers the earlier answer count in `answered` before that, then routes the call and later waits for the answer at that index. `ShellFixture::call` does the same work and returns the answer as one line. The probable reason for the copy is that `call` blocks until the answer arrives, while this test has to look at the events in between, with the dialog still held open. So the need is only for a call that does not block the test's own thread, and the copied fields are a side effect of that.

I run `f.call` through `std::async` with `std::launch::async` and let the test thread act as the person at the dialog. The alternative is a local helper that routes without waiting, but it would still list the same fields, so the duplication would only move. The explicit launch policy matters: a deferred call would start only at `answer.get()`, so `wait_until_shown` would run out its deadline with no dialog shown. The fixture's dialogs, events and answer log each take a lock, so using them from two threads is sound. I assume that routing does not depend on the calling thread, which is probably so in this fixture but should be confirmed by running the test.

For `set_output_dir` with `{}`, the present lines route the call, see the `opened` event, release the dialog and compare `answer_line(*answer)` with `ok null`. The new lines see the same event at the same point, and `answer.get()` gives `ok null`. If the dialog never appears, `open` is false, `let_go` still runs and the future is still collected. If no answer arrives, `call` returns `no answer`, so the comparison fails where `ASSERT_TRUE(answer)` failed before. The one difference is that the loop then goes on to the next command instead of ending the test, which is still a failure.

The second copy is the directory loop that fills `left`. The fixture's `names_in` returns the names in a folder, sorted, so what remains specific to this test is dropping the work notes and their lock, which `std::erase_if` states directly. The condition is inverted, because the loop keeps a name that matches neither and the predicate erases a name that matches either. For a folder holding `config.toml`, the notes file and its lock, both forms leave just `config.toml`. If a stray temporary file stays behind, it survives the filter and fails the comparison, now in a stable order. A missing folder gives an empty list, which fails the comparison too.

These are tests already, so no new case is needed. What has to stay pinned down is the `opened` event while the dialog is held, the `cancelled` event after the answer, and the exact contents of the configuration folder. All three comparisons keep their expected values. The only other thing needed is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "shell_fixture.hpp"
@@ -95,24 +96,16 @@
     f.events.taken();
     f.dialogs.hold_open();
     const std::size_t shown = f.dialogs.shown().size();
-    const std::size_t answered = f.answers->size();
-    CommandCall call;
-    call.name = std::string(c.command);
-    call.payload = JsonText{std::string(c.args)};
-    call.window_label = "main";
-    call.webview_label = "main";
-    call.origin = LocalOrigin{};
-    call.responder = Responder(f.answers, call.name);
-    f.router.route(std::move(call));
+    // The call returns only once it is answered, so it runs on a thread of
+    // its own while this one is the person at the open dialog.
+    auto answer = std::async(std::launch::async, [&] { return f.call(c.command, "main", c.args); });
     const bool open = f.dialogs.wait_until_shown(shown + 1);
     EXPECT_TRUE(open);
     if (open) {
       EXPECT_EQ(f.events.taken(), std::vector<std::string>{opened}) << "while the dialog is open";
     }
     f.dialogs.let_go();
-    const auto answer = f.answers->wait_for(answered);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(testing::answer_line(*answer), "ok null");
+    EXPECT_EQ(answer.get(), "ok null");
     EXPECT_EQ(f.events.taken(), std::vector<std::string>{cancelled}) << "once it is cancelled";
   }
   f.dialogs.answer_next("/home/ana/Downloads/report.tuq");
@@ -197,12 +190,10 @@
   // Besides the program's notes of its unfinished work (and their lock),
   // which name the passing file so that a kill leaves nothing either, only
   // what was there before.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(f.config_path.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != client::work_notes_file_name && name != std::string(client::work_notes_file_name) + ".lock")
-      left.push_back(name);
-  }
+  std::vector<std::string> left = testing::names_in(f.config_path.parent_path());
+  std::erase_if(left, [](const std::string& name) {
+    return name == client::work_notes_file_name || name == std::string(client::work_notes_file_name) + ".lock";
+  });
   EXPECT_EQ(left, std::vector<std::string>{"config.toml"});
   const std::string state = f.call("state", "main");
   EXPECT_EQ(state.find((f.folder / "out").string()), std::string::npos) << state;
